The colour checks for view tests treat window coordinates as if they were picture pixels. That holds only at a device pixel ratio of 1. On a scaled display the picture has more pixels than the window has points, so the fill colour of an item, the readability of texts and icons, and the visibility of input fields are judged from the wrong part of the picture. A real fault can pass and a good view can fail. These checks should look where the item is really drawn at any display scale. Results at a ratio of 1 must stay as they are, and so must the wording of the reports.

The colour checks take a rectangle from `sceneRect` or from the drawn rectangle that `forEachShown` passes on, round it with `toAlignedRect`, and use it directly as pixel positions in a `QImage`. `sceneRect` gives window coordinates, which Qt measures in device-independent points. `QImage::pixel` and `QImage::rect` work in real pixels. The two agree only when the picture's device pixel ratio is 1.

A button at point (100, 40), 80 wide and 24 high, shows the problem. At a ratio of 2 it is drawn at pixels x 200 to 359 and y 80 to 127. The present `fillColour` counts pixels x 100 to 179 and y 40 to 63, which show the part of the window between points 50 and 90 across and 20 and 32 down. The colour that comes back belongs to whatever is there, and nothing signals the mistake, because those pixels lie inside the picture.

The readability check inherits the same error through `behind`. Take white text on a dark blue panel whose box, when misread, lands on a white area. `behind` is then white, `seen` is white too, and their contrast is 1, below the limit of 1.5, so a perfectly readable text is reported. The opposite case is worse: white text on white can be compared with a dark area elsewhere and pass. Icons on a dark desktop are compared with `behind` as well, so they go wrong in the same way.

`fieldsLostInTheirBoxes` has a second dependency on the ratio. Besides the position, it uses fixed distances: an inset of 2 for the fill, an edge of 1 for the frame, and a ring between 1 and 3 outside the field for the surroundings. These are written as pixels but are really meant in the units of the layout, since a border one point wide covers two pixels at a ratio of 2. Moving the rectangle without scaling the distances would sample only the outer half of such a frame.

I therefore want one place that knows both the picture and its ratio. A small class, `PictureSampler`, holds the image and the value of `devicePixelRatio()`, converts window rectangles with `pixelsOf`, converts distances with `pixelsAcross` and `grown`, and counts colours with `mostCommon`. The checks then state what they want in points, and the conversion cannot be forgotten in one of them.

One alternative is to scale the picture down to the window's size before any check. That would leave the rectangles alone, but resampling blends neighbouring pixels, and thin frames and glyph edges would take on colours that the window never showed. Another is to multiply by the ratio at each call. That spreads the same arithmetic over three checks and leaves the margins in the field check easy to miss.

The order of scaling and rounding matters. `pixelsOf` multiplies the fractional rectangle first and calls `toAlignedRect` afterwards. A field whose top is at 10.5 points starts exactly at pixel 21 at a ratio of 2. Rounding in points first would start it at 10, hence pixel 20, and the first row of the frame sample would be a row of the surroundings.

For the distances I round to the nearest pixel and never go below one, so that a frame band cannot shrink to nothing at a ratio below a half. `grown` takes a signed number of points and rounds its absolute value, so a margin has the same width whether it goes inwards or outwards. At a ratio of 1.5, one point becomes two pixels, two points become three and three points become five. The band outside the field therefore still has pixels in it, and the fill of the smallest accepted field, 12 pixels across, is still 6 pixels wide.

The predicate parameter of `mostCommonColour` can go at the same time. Each sample in these checks is a rectangle or a rectangle with a smaller one cut out of it, so a `hole` says the same thing more directly. The frame is the field without the field shrunk by one point, and the surroundings are the field grown by three points without the field grown by one. A default-constructed `QRect` is empty and contains no pixel, so the plain case needs no separate overload.

Here is a field at (100, 40) that is 120 by 24. At a ratio of 1 the new code samples the fill at x 102 to 217 and y 42 to 61, the outermost pixel on each side as the frame, and the pixels two and three steps outside as the surroundings, exactly as now. At a ratio of 2 the present code still reads those same pixels. The new code takes the field as x 200 to 439 and y 80 to 127, the fill as x 204 to 435 and y 84 to 123, a frame two pixels thick, and a ring from three to six pixels outside.

The limits on size and clipping move along with this. The field check compares the aligned drawn rectangle with the aligned field and skips a field under 8 on either side. Both comparisons now happen in pixels, with 8 points converted through `pixelsAcross`, so a small field is skipped at the same visible size on any display. A field clipped by half a point is recognised as clipped at a ratio of 2, where that is a whole pixel. The limit of 2 in the readability check is compared with `drawn`, which stays in points, so it needs nothing.

There are two `fillColour` overloads, and they should differ here. The one that takes an item has to convert, because an item's place is known only in the window. The one that takes a `QRect` is declared as taking a rectangle of the picture, so it keeps counting exactly the pixels it is given. It still has to be checked whether some test hands it window coordinates; such a call would be right at a ratio of 1 only, as it is today.

Callers need no change. The screenshot rig passes a window and its picture to both list-returning checks, and several tests ask for the fill of an item on a settled picture, so they gain the conversion through the same signatures. With a ratio of 1, multiplying by it changes no coordinate, and counting through `std::map` with `std::max_element` still settles ties in favour of the lowest `QRgb`. The pictures probably carry their ratio as window grabs in Qt do. If one does not, `devicePixelRatio()` is 1 and the check behaves as it does now.

A test should pin this down without needing a scaled display. It can paint a `QImage` of twice the window's size, call `setDevicePixelRatio(2)` on it, and give the item's doubled rectangle one colour and the undoubled position another; `fillColour` must return the first. The same picture without the ratio must give the second. For fields, a two-pixel frame in a strong colour around a fill equal to the surroundings should give no report at a ratio of 2, while the same field without the frame should be reported once.

@@ -4,7 +4,8 @@
  * close in colour to what is behind them, and input fields that blend into their surroundings.
  * Each check walks the visible item tree with forEachShown, which works out the rectangle each
  * item draws after its clipping ancestors, and most compare against pixels of a grabbed picture
- * through mostCommonColour. Each check returns readable lines, one per problem, so an empty list
+ * through PictureSampler, which finds the pixels of a place in the window at any display scale.
+ * Each check returns readable lines, one per problem, so an empty list
  * means it passed. shootAtEverySize drives the main window through several column widths and
  * sizes, drags the column handles with the mouse, and collects the column overflows found at each
  * stage.
@@ -129,34 +130,61 @@
 
 namespace {
 
-// The colour most of the pixels of `picture` that `inside` says are drawn in.
-QColor mostCommonColour(const QImage& picture, const QRect& rect, const std::function<bool(int, int)>& inside) {
-    // Pixels outside the picture are never counted, so a rectangle that lies wholly outside it
-    // gives an invalid colour.
-    const QRect box = rect.intersected(picture.rect());
-    std::map<QRgb, int> counts;
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-        for (int x = box.left(); x <= box.right(); ++x) {
-            if (inside(x, y)) ++counts[picture.pixel(x, y)];
-        }
-    }
-    // Ties go to the first colour in the map's order, which is the lowest QRgb value.
-    const auto most = std::max_element(counts.begin(), counts.end(),
-                                       [](const auto& a, const auto& b) { return a.second < b.second; });
-    return most == counts.end() ? QColor() : QColor::fromRgba(most->first);
-}
-
-QColor mostCommonColour(const QImage& picture, const QRect& rect) {
-    return mostCommonColour(picture, rect, [](int, int) { return true; });
-}
+// Reads colours off a window's picture. Items are placed in points, the window's coordinates, but a
+// picture taken on a scaled display has more pixels than the window has points: at a device pixel
+// ratio of 2, the point (10, 20) is drawn at the pixel (20, 40).
+class PictureSampler {
+public:
+    explicit PictureSampler(const QImage& picture) : picture_(picture), ratio_(picture.devicePixelRatio()) {}
+
+    // The pixels that `rect` of the window touches, those it covers only in part too.
+    QRect pixelsOf(const QRectF& rect) const {
+        // Scaled before it is rounded: an edge at 10.5 points is a whole pixel at a ratio of 2.
+        return QRectF(rect.topLeft() * ratio_, rect.size() * ratio_).toAlignedRect();
+    }
+
+    // A distance in the window as whole pixels, at least one, so that no thin band vanishes.
+    int pixelsAcross(double points) const { return std::max(1, qRound(points * ratio_)); }
+
+    // `pixels` with a margin of `points` added on every side, or taken off when it is negative.
+    QRect grown(const QRect& pixels, double points) const {
+        const int margin = pixelsAcross(std::abs(points));
+        const int by = points < 0 ? -margin : margin;
+        return pixels.adjusted(-by, -by, by, by);
+    }
+
+    // The colour that most of `pixels` are drawn in, leaving out those in `hole`. An empty hole
+    // leaves out none.
+    QColor mostCommon(const QRect& pixels, const QRect& hole = QRect()) const {
+        // Pixels outside the picture are never counted, so a rectangle that lies wholly outside it
+        // gives an invalid colour.
+        const QRect box = pixels.intersected(picture_.rect());
+        std::map<QRgb, int> counts;
+        for (int y = box.top(); y <= box.bottom(); ++y) {
+            for (int x = box.left(); x <= box.right(); ++x) {
+                if (!hole.contains(x, y)) ++counts[picture_.pixel(x, y)];
+            }
+        }
+        // Ties go to the first colour in the map's order, which is the lowest QRgb value.
+        const auto most = std::max_element(counts.begin(), counts.end(),
+                                           [](const auto& a, const auto& b) { return a.second < b.second; });
+        return most == counts.end() ? QColor() : QColor::fromRgba(most->first);
+    }
+
+private:
+    QImage picture_;
+    double ratio_;
+};
 
 }  // namespace
 
 QColor fillColour(const QImage& picture, const QQuickItem& item) {
-    return fillColour(picture, sceneRect(item).toAlignedRect());
-}
-
-QColor fillColour(const QImage& picture, const QRect& rect) { return mostCommonColour(picture, rect); }
+    const PictureSampler sampler(picture);
+    return sampler.mostCommon(sampler.pixelsOf(sceneRect(item)));
+}
+
+// The rectangle is one of the picture, so it is in pixels already and is not scaled.
+QColor fillColour(const QImage& picture, const QRect& rect) { return PictureSampler(picture).mostCommon(rect); }
 
 namespace {
 
@@ -185,6 +213,7 @@
 
 QStringList unreadableTextsAndIcons(const QQuickWindow& window, const QImage& picture) {
     const bool darkDesktop = desktopIsDark();
+    const PictureSampler sampler(picture);
     QStringList unreadable;
     forEachShown(*window.contentItem(), [&](const QQuickItem& item, const QRectF& drawn) {
         const bool isText =
@@ -201,7 +230,7 @@
         QColor colour = item.property("color").value<QColor>();
         // The text's own pixels fall in this rectangle too, so it relies on the background
         // covering most of it.
-        const QColor behind = mostCommonColour(picture, drawn.toAlignedRect());
+        const QColor behind = sampler.mostCommon(sampler.pixelsOf(drawn));
         if (!behind.isValid()) return true;
         // Blends the item's colour over the background using its combined alpha, which is what the
         // eye sees.
@@ -220,22 +249,24 @@
 }
 
 QStringList fieldsLostInTheirBoxes(const QQuickWindow& window, const QImage& picture) {
+    const PictureSampler sampler(picture);
     QStringList lost;
     forEachShown(*window.contentItem(), [&](const QQuickItem& item, const QRectF& drawn) {
         if (!item.isEnabled()) return false;
         if (!item.inherits("QQuickTextField") && !item.inherits("QQuickSpinBox")) return true;
-        const QRect field = sceneRect(item).toAlignedRect();
-        // Only fields drawn whole and at least 8 by 8 are judged. Returning false keeps the search
-        // out of the field's inner items.
-        if (drawn.toAlignedRect() != field || field.width() < 8 || field.height() < 8) return false;
-        // The 2-pixel inset keeps the frame and antialiasing out of the fill sample.
-        const QColor fill = mostCommonColour(picture, field.adjusted(2, 2, -2, -2));
-        const QColor frame = mostCommonColour(picture, field, [&](int x, int y) {
-            return x == field.left() || x == field.right() || y == field.top() || y == field.bottom();
-        });
-        const QRect around = field.adjusted(-3, -3, 3, 3);
-        // Samples the ring from 2 to 3 pixels outside the field, beyond any antialiased edge.
-        const QColor box = mostCommonColour(picture, around, [&](int x, int y) { return !field.adjusted(-1, -1, 1, 1).contains(x, y); });
+        // In pixels of the picture from here on; the margins below are given in points.
+        const QRect field = sampler.pixelsOf(sceneRect(item));
+        const int smallest = sampler.pixelsAcross(8);
+        // Only fields drawn whole and at least 8 by 8 points are judged. Returning false keeps the
+        // search out of the field's inner items.
+        if (sampler.pixelsOf(drawn) != field || field.width() < smallest || field.height() < smallest) return false;
+        // The 2-point inset keeps the frame and antialiasing out of the fill sample.
+        const QColor fill = sampler.mostCommon(sampler.grown(field, -2));
+        // The frame is the outermost point of the field on every side.
+        const QColor frame = sampler.mostCommon(field, sampler.grown(field, -1));
+        // Samples the ring that starts 1 point outside the field, beyond any antialiased edge, and
+        // ends 3 points outside it.
+        const QColor box = sampler.mostCommon(sampler.grown(field, 3), sampler.grown(field, 1));
         if (!fill.isValid() || !box.isValid()) return false;
         // A field is lost only when neither its fill nor its frame stands apart from its
         // surroundings.
